The bounce curves ignore EaseParams. A tween can carry an amplitude, but InBounce, OutBounce and InOutBounce always rebound by the same fixed amounts, so a designer cannot ask for a softer or livelier landing. Let the existing amplitude set the size of the rebounds in these three curves: 1 keeps today's curve, smaller values give lower rebounds, 0 or less gives none, and larger values give higher ones. However large the amplitude, a rebound must not travel back past the curve's starting value. The curves must still start at 0 and end at 1, and the bounces must keep their timing.

The three bounce cases in evaluateEase() all go through bounceOut(), which takes nothing but t. Its low points, 0.75, 0.9375 and 0.984375, are written into the function, so the params argument has no influence on them. TweenState already passes its easeParams on every evaluation, which means that an amplitude set on a bounce tween arrives in evaluateEase() and is then silently dropped. The elastic cases next to the bounce ones do hand params to their helpers.

EaseParams already has a suitable field. Its amplitude defaults to 1, and the fixed curve is the natural meaning of 1, so callers that leave the parameters alone need no new setting. Overshoot would be the wrong field, because a bounce never goes past its end. Its default of 1.70158 also has no sensible reading as a rebound size.

The obvious way to scale the curve would be to multiply n or to change the offsets, but the comment above bounceOut() warns that changing one constant alone breaks the joins. What the rebounds share is that they begin and end at height 1. I therefore compute the present value first and then scale only its distance below 1, as 1 - amplitude * (1 - classic). At a join that distance is 0, so the parabolas still meet at 1 for any amplitude and the contact times do not move. The first parabola is the initial fall from 0 to 1, not a rebound, so it returns before any scaling.

Take OutBounce at t = 6/11, which is the centre of the first rebound, 1.5/d. Today the result is 0.75 whatever the amplitude. With the new formula, amplitude 1 still gives 0.75, amplitude 0.5 gives 1 - 0.5 * 0.25 = 0.875, and amplitude 2 gives 0.5. At t = 0.25 the value is 7.5625 * 0.0625, about 0.4727, both today and afterwards, because that point lies on the first parabola.

The amplitude needs limits at both ends. Below 0 the formula would push the value above 1, and a bounce should not overshoot, so negative values count as 0 and the curve simply stays at its end after first contact. At the upper end the first rebound is the deepest, dropping 0.25 at amplitude 1, so an amplitude of 4 brings it exactly back to 0. Anything larger would pass the start, so I clamp there: an amplitude of 10 gives 0 at t = 6/11, not -1.5. The elastic curves treat an amplitude below 1 as 1, but copying that rule here would rule out the softer bounce, which is probably the more common wish. I note the difference in the comments.

The in and in-out forms need only to pass params through. InBounce mirrors the out form, so at t = 5/11 it gives 0.25 today and 0.5 with amplitude 2. InOutBounce squeezes each form into half the range, so the clamp keeps its first half between 0 and 0.5 and its second half between 0.5 and 1. The halves still meet at 0.5, because that point comes from bounceOut() at 0, which the amplitude does not touch.

Default results should not drift either. Every classic rebound value lies between 0.75 and 1, where subtracting it from 1 and subtracting the result from 1 again is exact in float, so amplitude 1 returns the same number as before. The one visible change is for a caller that already sets a different amplitude on a bounce curve, and that is the effect being asked for. The comment on EaseParams in the header mentions only the back and elastic curves, so it deserves a follow-up to include bounce.

A test should pin the low point at t = 6/11 for amplitudes 0.5, 1 and 2, and check that a negative amplitude gives 1 there and a very large one gives 0. It should also check the end values of the three curves at several amplitudes, and the contact points at 1/2.75 and 2/2.75, where OutBounce must stay at 1 within float tolerance.

@@ -2,7 +2,8 @@
  * Maps a linear fraction to an eased one and converts curves to and from their names.
  * evaluateEase() clamps the input first, and the helpers rely on that range. In-out curves are
  * built from two halves that meet at 0.5. The name table is indexed by the enum's value, so both
- * must keep the same order.
+ * must keep the same order. EaseParams shapes the back, elastic and bounce curves; elastic and
+ * bounce each read the amplitude in their own way, see elasticShape() and bounceOut().
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,10 @@
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kHalfPi = kPiF / 2.0f;
 constexpr float kTwoPi = kPiF * 2.0f;
+
+// Largest amplitude a bounce uses. The deepest rebound drops 0.25 at amplitude 1, so at 4 it drops
+// the full 1 and just touches the start value; anything above would pass it.
+constexpr float kMaxBounceAmplitude = 4.0f;
 
 // Order must match Ease exactly: easeName() and parseEase() treat the index as the enum value, so
 // a swapped pair would still compile but select the wrong curve.
@@ -41,23 +46,30 @@
     return 1.0f - std::pow(-2.0f * t + 2.0f, float(n)) / 2.0f;
 }
 
-// Four parabolas joined at height 1. Because n equals d * d, the first reaches 1 at t = 1/d; the
-// next is centred on 1.5/d with its low point at 0.75, and at t = 2/d it is back at 0.25 + 0.75 =
-// 1. Changing one constant alone breaks the joins.
-float bounceOut(float t) {
+// Four parabolas joined at height 1. Because n equals d * d, the first reaches 1 at t = 1/d; at
+// amplitude 1 the next is centred on 1.5/d with its low point at 0.75, and at t = 2/d it is back at
+// 0.25 + 0.75 = 1. Changing one constant alone breaks the joins.
+// The amplitude scales how far each rebound drops below 1. The joins lie at 1 itself, so they hold
+// for any amplitude. Unlike the elastic curves, values below 1 count: they give lower rebounds, and
+// 0 or less gives none.
+float bounceOut(float t, const EaseParams& p) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The fall up to the first contact is not a rebound and keeps its shape.
     if (t < 1.0f / d) return n * t * t;
+    float classic; // the value at amplitude 1
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
+        classic = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+        classic = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        classic = n * t * t + 0.984375f;
+    }
+    float amplitude = std::clamp(p.amplitude, 0.0f, kMaxBounceAmplitude);
+    return 1.0f - amplitude * (1.0f - classic);
 }
 
 // Amplitude and phase shift of an elastic wave (Penner's form).
@@ -180,12 +192,12 @@
         return elasticInOut(t, params);
     case Ease::InBounce:
         // The in form is the out form mirrored in both time and value.
-        return 1.0f - bounceOut(1.0f - t);
+        return 1.0f - bounceOut(1.0f - t, params);
     case Ease::OutBounce:
-        return bounceOut(t);
+        return bounceOut(t, params);
     case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + bounceOut(2.0f * t - 1.0f)) / 2.0f;
+        return t < 0.5f ? (1.0f - bounceOut(1.0f - 2.0f * t, params)) / 2.0f
+                        : (1.0f + bounceOut(2.0f * t - 1.0f, params)) / 2.0f;
     }
     // Reached only by a value outside the enum, which then behaves as linear.
     return t;
